The sweep's SVG chart shows the share of wins at each difficulty but not how certain that share is, while the text table gives a 95% interval. Someone comparing difficulties in the chart can take noise for a real difference. Show the 95% interval of the win share at each bar, on the same base as the bar (crashes included), and explain it in the legend.

The text side of the report already treats a share as uncertain: RateText returns the share followed by the low and high ends of its interval. The chart has no counterpart. Under each bar it writes the difficulty and the number of battles, so a careful reader can guess that 10 battles prove less than 100, but nothing drawn shows by how much. The chart is probably what people pass around on its own, so the interval belongs in it.

I limit this to the win share. Wins are probably the lowest segment of the stack, so their interval can be measured straight up from the axis and compared between bars. The other outcomes float at heights that depend on the segments below them, and an interval for each would clutter the bar without being comparable. For the numbers I use host::WilsonRate, which SweepSummary.h declares as the 95% Wilson score interval. Calling d.EndRate would be shorter, but it divides by battles, which excludes crashes, while the label under the bar prints all, the total with crashes. The marker has to use all as well, or it would not line up with the bar. When a difficulty has crashes, the chart's interval therefore differs slightly from the table's, and I say so in a comment.

The marker goes in the gap, 10 pixels right of the bar, rather than on top of it. There it cannot cover the percentage text, and a dark stroke stays readable whatever colours the segments have. The legend needs the same I shape, so a small helper beside RateText draws both. The legend row follows the existing ones, at 20 pixels per entry of kParts.

Take 5 wins in 10 battles and 50 wins in 100, both without crashes. Today the two bars show the same 50% of wins, and only the battle count below them and the counts in their hover text differ. With the marker, the first spans about 23.7% to 76.3% and the second about 40.4% to 59.6%. On the 300-pixel plot whose axis is at y = 350, the second runs from y = 171.15 down to 228.85. A sweep with 0 wins in 100 battles also gains something: its marker runs from the axis up to about 3.7%, y = 338.90, which tells the reader that a small win rate is still possible.

A difficulty with neither battles nor crashes has no share to estimate, so it gets no marker, but the legend row is always there. The marker carries a title with the difficulty and both ends of the interval, and no data- attributes, so anything that reads the outcome segments by those attributes does not pick it up. A test should pin the marker's two y values for a known count, the zero-win case, the missing marker for an empty difficulty, and a case with crashes where the base is all rather than battles.

@@ -33,6 +33,16 @@
 std::string RateText(const host::Rate& r) {
     // share, low and high are fractions from 0 to 1, scaled here to percent.
     return Fixed(100.0 * r.share, 1) + "% (" + Fixed(100.0 * r.low, 1) + "-" + Fixed(100.0 * r.high, 1) + ")";
+}
+
+// An I-shaped error bar centred on x, from y = top down to y = bottom; title is its hover text.
+std::string ErrorBarSvg(int x, double top, double bottom, const std::string& title) {
+    constexpr int kCap = 4;  // half the width of the end strokes
+    std::ostringstream o;
+    o << "<path d=\"M" << x - kCap << " " << Fixed(top, 2) << "h" << 2 * kCap << "m" << -kCap << " 0V"
+      << Fixed(bottom, 2) << "m" << -kCap << " 0h" << 2 * kCap
+      << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"><title>" << title << "</title></path>\n";
+    return o.str();
 }
 
 // True when every difficulty has the same seed ranges as the first. With no difficulties, all_of
@@ -191,6 +201,15 @@
                   << "%</text>\n";
             }
         }
+        // The 95% interval of the win share, just right of the bar. Like the bar it is a share of
+        // all battles, crashes included, so with crashes it differs from the table's interval.
+        if (all > 0) {
+            const host::Rate win = host::WilsonRate(d.Ends(host::BattleEnd::Win), all);
+            const int axis = kTop + kHeight;
+            o << ErrorBarSvg(x + kBar + 10, axis - win.high * kHeight, axis - win.low * kHeight,
+                             "difficulty " + std::to_string(d.difficulty) + ", win: 95% interval " +
+                                 Fixed(100.0 * win.low, 1) + "% to " + Fixed(100.0 * win.high, 1) + "%");
+        }
         o << "<text x=\"" << x + kBar / 2 << "\" y=\"" << kTop + kHeight + 18
           << "\" font-size=\"12\" text-anchor=\"middle\">difficulty " << d.difficulty << "</text>\n"
           << "<text x=\"" << x + kBar / 2 << "\" y=\"" << kTop + kHeight + 34
@@ -204,6 +223,10 @@
           << "\"/>\n<text x=\"" << lx + 18 << "\" y=\"" << y + 10 << "\" font-size=\"12\">" << kParts[p].name
           << "</text>\n";
     }
+    // The error bar's own legend row, below those of the parts.
+    const int intervalY = kTop + static_cast<int>(std::size(kParts)) * 20;
+    o << ErrorBarSvg(lx + 6, intervalY, intervalY + 12, "95% interval of the win share") << "<text x=\"" << lx + 18
+      << "\" y=\"" << intervalY + 10 << "\" font-size=\"12\">win, 95% interval</text>\n";
     o << "</svg>\n";
     return o.str();
 }
